The form background tests leave much of the preview unchecked. They look at one point of the first page of a single bill, on a scan that fills the page. Nothing checks a scan with a stated resolution in the preview, the later pages of a print of several bills, or whether the template's brightness reaches the scan and the drawn form. A missing or unreadable picture is not checked either, nor is the text of an overlay PDF that includes its background. Cover these cases, and separate the unrelated checks so that a failure names the broken behaviour.

The present checks fall into two groups: what reaches paper or a PDF, and what the picture of the background looks like. Both are tested, but unevenly. The test that counts pictures in PDFs goes on to look at preview colours, and the test of the drawn form goes on to check placement and then brightness. A failure in any of these appears under a test name that describes something else.

The uneven coverage matters more. `previewAt` takes its layout from `pageLayout(0)` and paints page 0, and `prepare` always builds its job from `{billId}`. So no test can look at a second page or a second bill. A background painted only on the first page would pass everything that stands here.

Placement has a similar gap. `FormBackground::placement` is compared with expected rectangles, for a scan that fills the page and for one at 200 dpi. That shows the rectangle is computed correctly, but it does not show that the preview uses it. A renderer that stretched every scan over the page would satisfy both placement rows, and it would also satisfy the preview check at (4, 4) mm, because that point is covered either way.

A concrete input makes this clear. A scan of 1000 × 500 pixels at 200 dpi is 127 × 63.5 mm. At the 50 dpi of `previewAt` it covers 250 by 125 pixels of the page. The point (200, 4) mm falls on pixel (394, 8), which is well to the right of the scan. Today nobody reads that pixel. With the new test it must be white for the 200 dpi scan and blue for the scan that fills the page, while (4, 4) mm is blue for both.

I choose (200, 4) because it is at the same height as the point already used, near the top edge of the sheet. The comment on the drawn form puts the content 8 mm below the top, and the plain template probably has the same margin. The page-filling scan acts as the control: if something were printed at that point, the blue expectation would fail too, so the white one cannot pass for the wrong reason.

For several bills I give `prepare` an optional list of bills that falls back to `billId`, and `previewAt` an optional page that falls back to 0. Existing calls keep their meaning. A second helper for each would repeat the job and the painting code for no gain. The new test saves a second bill instead of typing one long enough to overflow a page, because the number of rows per page depends on the template, while `PrintDocument` prints several bills one after the other. It therefore has at least two pages.

That test walks every page of the document. Each page must be blue at (4, 4) mm under `BackgroundUse::InPreview` and white under `BackgroundUse::Never`. It also checks that `interIds` holds both bills in order, so that the two pages are known to belong to the print that was asked for.

The preview test gains one more use. The template stored as 预览不显示 does not ask for its background in the preview, so `InPreview` gives white. `BackgroundUse::Always` must override that and give blue, since it is what a PDF with the background uses. The picture counts already imply this for a PDF, but a colour check shows that the scan itself is painted on the page.

Brightness is tested only by calling `lightened` on a small grey image. Whether `FormBackground::image` applies `background.brightness` at all is not pinned down. With brightness 0 the scan must be exactly `kScanBlue`. With 50 it must match `lightened` applied to that unlightened picture, and with 100 it must be white. I compare with `lightened` at 50 because the exact rounding is already fixed by the grey example, where 100 becomes 177, and repeating the arithmetic for blue would add nothing.

The drawn form needs a different measure, because its lines are thin and blended with the paper. The existing lambda searches a short vertical run of pixels for the strongest difference between red and green. I move it to a free function that takes the image and returns that difference, so the brightness test can use it as well. The starting value 0 equals the difference of the white the lambda started from, so the threshold of 60 means the same as before. Across brightness 0, 50 and 100 the difference must fall each time and end at 0. I avoid fixed numbers there, since they would depend on how the line is smoothed.

Two smaller promises of `FormBackground` also deserve a check. Its `image` takes the bill's data to fill placeholders on a drawn form, such as the company's name, so a form drawn without data must differ from one drawn with it. It also returns a null image when the template has no background or its picture cannot be read. The plain template covers the first case, and bytes that are no picture cover the second. In that second case `isSet` is true although nothing can be shown, so the distinction is worth pinning down.

For the pre-printed form, the text of two PDFs is compared today: the plain one and the overlay without its background. I add the overlay with `setWithBackground(true)`. Its background is a picture, so labels such as 合计 must still be absent from the text, while the bill's data must still be there. If the form were ever painted as ordinary text in that case, or if including the background left the data out of the text, this would catch it.

The split needs little else. The blue of the scan was spelled out twice, so it becomes one constant that `scanned` and every preview check use. The placement table keeps its rows and its loop, and needs its own copy of the overlay template, because it no longer shares a function with the drawn form. No existing expectation is loosened, and no program code has to change.

What still has to be checked is mainly what I infer about the seeded templates: that nothing prints at (200, 4) mm on the plain one, and that the overlay's form really draws the company's name from the data. The comment on `FormBackground::image` and the existing text checks make both probable. All the tests stay parameterised over both backends, since the templates and bills they use are read from the database.

@@ -22,6 +22,22 @@
     return png;
 }
 
+// The colour of the scanned form in these tests.
+const QColor kScanBlue(0x30, 0x60, 0xC0);
+
+// How red the reddest pixel of a piece of column x is (0 = grey or white): a drawn form's
+// lines are thin and blend with the paper.
+int strongestRed(const QImage &image, int x, int fromY, int toY)
+{
+    int best = 0;
+    for (int y = fromY; y <= toY; ++y) {
+        const QColor colour = image.pixelColor(x, y);
+        if (colour.red() - colour.green() > best)
+            best = colour.red() - colour.green();
+    }
+    return best;
+}
+
 } // namespace
 
 class FormBackgroundTest : public PrintedBillTest
@@ -50,15 +66,17 @@
     ReportTemplate scanned()
     {
         ReportTemplate t = stored("送货单(241×140二等分)");
-        t.background.imageData = solidPng({482, 280}, QColor(0x30, 0x60, 0xC0));
+        t.background.imageData = solidPng({482, 280}, kScanBlue);
         t.background.brightness = 0;
         return t;
     }
 
-    std::optional<PrintDocument> prepare(const QString &name)
+    // The bills laid out on a template; the fixture's bill when none are given.
+    std::optional<PrintDocument> prepare(const QString &name, const QStringList &bills = {})
     {
         PrintOutcome outcome;
-        auto document = BillPrinter(db(), params, folder().appFolder()).prepare({name, {billId}, 0, PrintCaller::Dialog}, outcome);
+        const QStringList interIds = bills.isEmpty() ? QStringList{billId} : bills;
+        auto document = BillPrinter(db(), params, folder().appFolder()).prepare({name, interIds, 0, PrintCaller::Dialog}, outcome);
         EXPECT_TRUE(document) << outcome.message.toStdString();
         return document;
     }
@@ -82,16 +100,16 @@
         return {PdfImageCount(path("paper.pdf")), PdfImageCount(path("plain.pdf")), PdfImageCount(path("asked.pdf"))};
     }
 
-    // The colour of a preview at a point (mm) of the first page.
-    QColor previewAt(const PrintDocument &document, BackgroundUse use, const QPointF &mm)
+    // The colour of a preview at a point (mm) of a page (from 0).
+    QColor previewAt(const PrintDocument &document, BackgroundUse use, const QPointF &mm, int page = 0)
     {
         const double dpi = 50;
-        const QSizeF size = document.pageLayout(0).fullRect(QPageLayout::Millimeter).size();
+        const QSizeF size = document.pageLayout(page).fullRect(QPageLayout::Millimeter).size();
         QImage image((size / 25.4 * dpi).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            document.paintPage(painter, 0, dpi, use);
+            document.paintPage(painter, page, dpi, use);
         }
         return image.pixelColor((mm / 25.4 * dpi).toPoint());
     }
@@ -106,36 +124,88 @@
     EXPECT_EQ(picturesIn("送货单(241×140二等分套打)"), (QList<int>{0, 0, 1}));
     // Without a background nothing is added when asked.
     EXPECT_EQ(picturesIn("送货单(241×140二等分)"), (QList<int>{0, 0, 0}));
-
-    // The preview shows it when the template says so; (4, 4) mm lies outside every control.
+}
+
+TEST_P(FormBackgroundTest, ThePreviewShowsTheBackgroundWhenTheTemplateSaysSo)
+{
+    // (4, 4) mm lies outside every control.
     ReportTemplate t = scanned();
     store("预览不显示", t);
     t.background.preview = true;
     store("预览显示", t);
-    const QColor blue(0x30, 0x60, 0xC0);
     EXPECT_EQ(previewAt(*prepare("预览不显示"), BackgroundUse::InPreview, {4, 4}), QColor(Qt::white));
-    EXPECT_EQ(previewAt(*prepare("预览显示"), BackgroundUse::InPreview, {4, 4}), blue);
+    EXPECT_EQ(previewAt(*prepare("预览不显示"), BackgroundUse::Always, {4, 4}), kScanBlue);
+    EXPECT_EQ(previewAt(*prepare("预览显示"), BackgroundUse::InPreview, {4, 4}), kScanBlue);
     EXPECT_EQ(previewAt(*prepare("预览显示"), BackgroundUse::Never, {4, 4}), QColor(Qt::white));
+}
+
+TEST_P(FormBackgroundTest, AScanOfStatedResolutionKeepsItsSizeInThePreview)
+{
+    ReportTemplate t = scanned();
+    t.background.preview = true;
+    store("整页底图", t);
+    t.background.imageData = solidPng({1000, 500}, kScanBlue);
+    t.background.dpi = 200;
+    store("原尺寸底图", t);
+    // The second scan is 127 × 63.5 mm: (200, 4) mm, in the top margin, lies beside it.
+    for (const QPointF &mm : {QPointF(4, 4), QPointF(200, 4)})
+        EXPECT_EQ(previewAt(*prepare("整页底图"), BackgroundUse::InPreview, mm), kScanBlue) << mm.x();
+    EXPECT_EQ(previewAt(*prepare("原尺寸底图"), BackgroundUse::InPreview, {4, 4}), kScanBlue);
+    EXPECT_EQ(previewAt(*prepare("原尺寸底图"), BackgroundUse::InPreview, {200, 4}), QColor(Qt::white));
+}
+
+TEST_P(FormBackgroundTest, EveryPageOfSeveralBillsLiesOnTheBackground)
+{
+    const QString second = SaveClerkBill(db(), params, ClerkBill{"恒达建筑", {{"铜球阀", "", "个", "1", "36.5"}}, "2026-12-11"});
+    ASSERT_FALSE(second.isEmpty());
+    ReportTemplate t = scanned();
+    t.background.preview = true;
+    store("两单底图", t);
+    const std::optional<PrintDocument> document = prepare("两单底图", {billId, second});
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->interIds, (QStringList{billId, second}));
+    ASSERT_GE(document->pageCount(), 2);
+    for (int page = 0; page < document->pageCount(); ++page) {
+        EXPECT_EQ(previewAt(*document, BackgroundUse::InPreview, {4, 4}, page), kScanBlue) << page;
+        EXPECT_EQ(previewAt(*document, BackgroundUse::Never, {4, 4}, page), QColor(Qt::white)) << page;
+    }
+}
+
+TEST_P(FormBackgroundTest, WithoutAReadablePictureThereIsNoBackground)
+{
+    ReportTemplate t = stored("送货单(241×140二等分)");
+    EXPECT_FALSE(t.background.isSet());
+    EXPECT_TRUE(FormBackground::image(t).isNull());
+    t.background.imageData = "no picture";
+    EXPECT_TRUE(t.background.isSet());
+    EXPECT_TRUE(FormBackground::image(t).isNull());
 }
 
 TEST_P(FormBackgroundTest, OnlyTheDataPrintsOnAPrePrintedForm)
 {
     PdfPrintTarget plainPdf(path("plain.pdf"));
     PdfPrintTarget overlayPdf(path("overlay.pdf"));
+    // With its background the form is a picture, so its texts are still no text of the PDF.
+    PdfPrintTarget askedPdf(path("asked.pdf"));
+    askedPdf.setWithBackground(true);
     BillPrinter printer(db(), params, folder().appFolder());
     ASSERT_TRUE(printer.output(*prepare("送货单(241×140二等分)"), plainPdf).done);
     ASSERT_TRUE(printer.output(*prepare("送货单(241×140二等分套打)"), overlayPdf).done);
+    ASSERT_TRUE(printer.output(*prepare("送货单(241×140二等分套打)"), askedPdf).done);
     const QString plain = Squeezed(PdfPages(path("plain.pdf")).join(""));
     const QString overlay = Squeezed(PdfPages(path("overlay.pdf")).join(""));
+    const QString asked = Squeezed(PdfPages(path("asked.pdf")).join(""));
     // The data on both; the form's own texts (labels, title, column titles, company) only on
     // plain paper.
     for (const char *data : {"恒达建筑", "不锈钢六角螺栓", "0000001", "36.50", "¥211.50", "贰佰壹拾壹元伍角整"}) {
         EXPECT_TRUE(plain.contains(data)) << data;
         EXPECT_TRUE(overlay.contains(data)) << data;
+        EXPECT_TRUE(asked.contains(data)) << data;
     }
     for (const char *form : {"客户名称：", "送货单", "产品名称", "合计", "白联：存根", "收货人签字：", "岚舟五金机电"}) {
         EXPECT_TRUE(plain.contains(form)) << form;
         EXPECT_FALSE(overlay.contains(form)) << form;
+        EXPECT_FALSE(asked.contains(form)) << form;
     }
 }
 
@@ -146,17 +216,15 @@
     // 241×140 mm at 150 dpi, in the form's red where the grid's top line runs (8 + 31 = 39 mm
     // from the top), paper elsewhere.
     ASSERT_EQ(form.size(), QSize(1423, 827));
-    const auto reddest = [&form](int x, int fromY, int toY) {
-        QColor best(Qt::white);
-        for (int y = fromY; y <= toY; ++y)
-            if (form.pixelColor(x, y).red() - form.pixelColor(x, y).green() > best.red() - best.green())
-                best = form.pixelColor(x, y);
-        return best;
-    };
-    const QColor line = reddest(300, 228, 233);
-    EXPECT_GT(line.red() - line.green(), 60);
+    EXPECT_GT(strongestRed(form, 300, 228, 233), 60);
     EXPECT_EQ(form.pixelColor(20, 20), QColor(Qt::white));
-
+    // The company's name on the form comes from the data.
+    EXPECT_TRUE(FormBackground::image(overlay) != form);
+}
+
+TEST_P(FormBackgroundTest, AScanFillsThePageOrKeepsItsOwnSize)
+{
+    const ReportTemplate overlay = stored("送货单(241×140二等分套打)");
     const struct
     {
         double dpi;
@@ -174,7 +242,30 @@
         EXPECT_EQ(image.size(), p.pixels);
         EXPECT_EQ(FormBackground::placement(t), p.mm);
     }
-    // Brightness lightens towards white.
+}
+
+TEST_P(FormBackgroundTest, BrightnessLightensTheScanAndTheDrawnForm)
+{
+    ReportTemplate scan = scanned();
+    const QImage full = FormBackground::image(scan);
+    EXPECT_EQ(full.pixelColor(0, 0), kScanBlue);
+    scan.background.brightness = 50;
+    EXPECT_EQ(FormBackground::image(scan).pixelColor(0, 0), FormBackground::lightened(full, 50).pixelColor(0, 0));
+    scan.background.brightness = 100;
+    EXPECT_EQ(FormBackground::image(scan).pixelColor(0, 0), QColor(Qt::white));
+
+    // The grid's top line of the drawn form fades in the same way.
+    ReportTemplate drawn = stored("送货单(241×140二等分套打)");
+    const ReportData data = BillPrinter(db(), params, folder().appFolder()).billData(drawn, billId, 0);
+    const auto redAt = [&drawn, &data](int brightness) {
+        drawn.background.brightness = brightness;
+        return strongestRed(FormBackground::image(drawn, data), 300, 228, 233);
+    };
+    EXPECT_GT(redAt(0), redAt(50));
+    EXPECT_GT(redAt(50), redAt(100));
+    EXPECT_EQ(redAt(100), 0);
+
+    // Each colour channel moves towards white by the given percentage.
     QImage grey(2, 1, QImage::Format_RGB32);
     grey.fill(QColor(100, 0, 200));
     EXPECT_EQ(FormBackground::lightened(grey, 0).pixelColor(0, 0), QColor(100, 0, 200));
